The amount label shows its number only in words, and the words drop the minus sign, so a clerk has no quick way to check them. When a number is set, show it in figures in the label's tooltip, without overwriting a tooltip text the screen has set itself.

SetNumero stores the value and sets the caption from Extenso, and that is all it does. Extenso writes the absolute value, so -1234.5 and 1234.5 produce the same caption, and nothing on the label tells them apart. Long amounts in words are also slow to compare with a typed figure. The label already holds the exact number, so it is the natural place to offer the figures.

I want the figures in the tooltip and not in the caption. Extenso also supplies the receipt's text directly, so its result has to stay as it is, and the caption must remain equal to that result. Setting the tooltip inside SetNumero also spares each screen from repeating the formatting after every call. For the text I use kolvar::formato::valor, which gives the usual amount style, keeps the minus sign and rounds to cents by the same rule as the words.

The main risk is a tooltip that the owning screen has set. Before storing the new value, I compare the current tooltip with the figures of the old m_numero. If it is empty or equal to them, SetNumero may replace it; any other text stays. Comparing texts needs no extra member, and it works after a NaN too, because valor writes any non-finite number as "0,00", whereas a NaN compared with itself would be unequal. One consequence is that a screen that clears the tooltip gets the figures back at the next SetNumero.

On a new label, SetNumero(-1234.5) leaves the tooltip empty today; with the change it becomes "-1.234,50", and a following SetNumero(2) turns it into "2,00". A test should pin down both steps, check that a tooltip such as "Valor recebido" survives SetNumero, and confirm that the caption still equals Extenso for the same value. Moeda does not affect the figures, so the tooltip carries no currency sign.

@@ -3,7 +3,8 @@
  * into a fixed 15-character text and names each three-digit group with grupo. It then adds the
  * scale words and the reais and centavos endings. PrimeiraMaiuscula lowers every ASCII letter
  * after the first. SetNumero stores the value and puts Extenso's result on the label, reading
- * Moeda at that moment.
+ * Moeda at that moment. It also shows the value in figures as the label's tooltip, unless the
+ * owner has put a text of its own there.
  */
 #include "labelgeranumext.h"
 
@@ -70,8 +71,17 @@
 
 void TLabelGeraNumExt::SetNumero(double valor)
 {
+    // The tooltip is ours while it is empty or still shows the figures of the previous number; any
+    // other text belongs to the owner and stays. Texts are compared, not numbers, so that this
+    // also holds after a NaN, which is shown as "0,00".
+    const QString dica = toolTip();
+    const bool dicaPropria = dica.isEmpty() || dica == kolvar::formato::valor(m_numero);
+
     m_numero = valor;
     setText(Extenso(valor, m_moeda));
+    // The words drop the minus sign; the figures keep it: -1234.5 shows "-1.234,50".
+    if (dicaPropria)
+        setToolTip(kolvar::formato::valor(valor));
 }
 
 QString TLabelGeraNumExt::Extenso(double x, bool moeda)
